Opening Find or Replace while one of the two dialogs is already up makes the new dialog appear at the default position, so a user who moved the dialog off the text must move it again. The new dialog should take over the place of the one it replaces, shifted only as needed to fit the monitor's work area. With no dialog open, placement stays as today.

Finder::open destroys whatever dialog is up, because both kinds share the one request record, and then creates a new one with ReplaceTextA or FindTextA. Nothing about the old window survives the DestroyWindow call. The position of the new window is therefore whatever the common dialog library chooses, even when the user has just dragged the old one away from the text being searched. Switching from Find to Replace, or asking for the same dialog again, loses that placement.

The old rectangle has to be read with GetWindowRect before DestroyWindow, since afterwards there is no window to ask. It is needed only until the new dialog exists, so a local variable in open is enough and Finder needs no new member. The request record has no field for a position. A hook procedure through FR_ENABLEHOOK could place the window during its initialisation, but that brings in a callback and another flag for a single move. Calling SetWindowPos on the returned handle is simpler. The cost is that the dialog may show for a moment at its default position before it moves.

Copying the corner alone is not quite enough, because the Replace dialog is larger than the Find dialog. Suppose the work area runs from 0, 0 to 1920, 1040, the Find dialog stands at 1400, 900, and the Replace dialog measures 480 by 250. Today the Replace dialog ignores 1400, 900 altogether. With the corner merely copied, its bottom edge would be at 1150, which is below the work area. With the limit applied, top becomes 790 and left stays 1400, because 1880 is still within 1920. A Find dialog at 1400, 700 needs no shift, since 950 is above 1040, so the Replace dialog opens at exactly 1400, 700.

The limits come from the monitor nearest to the old rectangle, so a dialog on a second screen stays on that screen. The right and bottom edges are handled first and the left and top edges last, so that a dialog larger than the work area still shows its title bar. One visible consequence is that a dialog the user had pushed partly off the screen comes back wholly inside when it is replaced. If the monitor query fails, the old corner is used as it is. If there was no dialog, or its rectangle cannot be read, or the new dialog cannot be created, nothing is moved. A dialog that was closed beforehand leaves no place behind, so the next one opens at the default position as it does now.

The search text, the flags and the starting positions of the search are not involved, and the signature of open stays the same, so the command code that calls it needs no change. A UI test should open Find, move its window to a spot with plenty of room, open Replace and compare the top left corners. A second case should start near the bottom of the work area and check that the Replace window's rectangle lies inside it.

@@ -22,6 +22,27 @@
 
 bool iswordcharacter(wchar_t unit) {
     return unit == L'_' || IsCharAlphaNumericW(unit);
+}
+
+// Puts the dialog fresh where the one it takes over from stood: the same top left corner, moved
+// only as far as fresh needs to lie inside the work area of that monitor.
+void takeplace(HWND fresh, const RECT& old) {
+    RECT area;
+    if (!GetWindowRect(fresh, &area)) return;
+    LONG width = area.right - area.left, height = area.bottom - area.top;
+    LONG left = old.left, top = old.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&old, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The Replace dialog is the larger one: where Find just fitted, it may not. Left and top
+        // come last, so a dialog larger than the work area still shows its title bar.
+        const RECT& work = monitor.rcWork;
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
+    SetWindowPos(fresh, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
     target = editor;
     // Both kinds of dialog share the one request record, so the old dialog goes before the record
     // is set up for the new one.
+    // Its place is read first, for the new dialog to take over.
+    RECT place{};
+    bool placed = dialog && GetWindowRect(dialog, &place);
     if (dialog) DestroyWindow(dialog);
     dialog = nullptr;
     search.chrgText.cpMin = 0;
@@ -65,6 +89,7 @@
     request.Flags = (request.Flags & ~(FR_DIALOGTERM | FR_DOWN)) | (finddown ? FR_DOWN : 0);
     kind = which;
     dialog = which == Dialog::replace ? ReplaceTextA(&request) : FindTextA(&request);
+    if (dialog && placed) takeplace(dialog, place);
 }
 
 LONG Finder::findnext() {
